The tests that run the main window modally depend on the window ending itself. If it does not, because an early assertion leaves the callback before the closing command or because the program ignores that command, `RunModal` never returns. The whole test program then hangs without naming a cause. A modal run needs a time limit after which the window is ended from outside. The test should then fail with a message saying that the limit was reached. A test should be able to choose a shorter limit, and runs that end by themselves should keep their results.

`RunModal` queues the callback with a zero timer and then returns whatever `dlg.DoModal()` returns. Its own comment states the catch: `during` must bring about the window's end, or `DoModal` does not return. Nothing in the helper enforces that, so any fault on the way to the closing command turns a failing check into a process that never finishes.

The notification-area test shows how easily this happens. Its callback begins with `ASSERT_TRUE(dlg.IsWindowVisible())`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The `PostMessage` with `ID_MENU_EXIT` comes later in the same lambda, so it is never reached. The failure is recorded, but the modal loop keeps turning, and `EXPECT_EQ(result, IDOK)` is never evaluated. The same hang follows in either ending test if the program stops acting on the posted command, which is exactly the kind of regression these tests exist to catch.

One option is to weaken that `ASSERT_TRUE` to an `EXPECT_TRUE`, so that the callback always reaches its last line. That handles only one of the two causes, because a command that the window ignores would still hang the run. It also puts a hidden rule on anyone who writes a new callback. A limit inside `RunModal` covers both causes in one place, so I leave the assertion as it is and only note beside it what happens when it fails.

The limit is a single-shot `QTimer` that calls `dlg.EndDialog` with a value of its own, `kRunTimedOut`. `EndDialog` is public, and `DoModal` is documented to return its result, so the helper needs no new access to the window. I choose -100 for the value because it must differ from `IDOK`, which is 1, and from `IDCANCEL`, which is 2, and because -1 is too common as a general error result to be a clear signal.

I start the timer after `during` has returned, not before `DoModal`. Building the window therefore does not use up the limit, and neither does the callback's own work, so a short limit stays meaningful on a slow machine. It also means that the limit never ends the window underneath a callback that is still running. The price is that a callback which itself never returns, for instance because it waits in a nested loop, is not rescued. That is a different fault from a window that does not end, and ending the dialog under such a loop would probably not release it anyway.

Lifetimes need some care, since the lambdas now capture locals of `RunModal` by reference. The timer is a local object that is destroyed when `RunModal` returns, so it cannot fire afterwards into a dialog that may be gone. It also serves as the context object of the zero timer and of the connection, so the queued callback is dropped with it should `DoModal` ever return without having turned its loop. The comment about the caller's locals stays true for the same reason as before.

Taking the normal ending first, the Cancel test posts `IDCANCEL`. At present the result is 2, and with the limit it is still 2, because the window ends long before the default of 10 seconds and the pending timer disappears with the function. Now suppose the window is not visible at the start of the notification-area test. At present the lambda returns early and `DoModal` blocks for good. With the limit, `EndDialog(-100)` runs 10 seconds later, `result` is -100, and the comparison with `IDOK` fails in the ordinary way.

A bare -100 in a failure message would send the reader looking for its meaning. I therefore add a small helper, `TimeLimitNote`, which returns a sentence about the limit for `kRunTimedOut` and an empty string for any other result. Both result checks stream it. I prefer this to an `ADD_FAILURE` inside `RunModal`, because the limit itself has to be tested, and a helper that records a failure would make such a test fail by design.

The limit is an extra parameter with a default, so the two existing calls stay as they are. It is a `std::chrono::milliseconds`, which makes the unit plain at the call. That calls for `<chrono>`, and I include `<functional>` as well, since `RunModal` already takes a `std::function`.

Two tests should pin this down, both with a limit of 50 ms. In the first, the callback only records that it ran and that the window was modal. The result must be `kRunTimedOut`, and the window must no longer be modal afterwards. In the second, the window is in notification-area mode and the close box has hidden it, which is the state the existing test passes through before it exits. The limit has to work there too, because a hidden window shows no close box with which to end it by hand.

@@ -4,7 +4,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "net/net_messages.h"
 #include "res/menu_template.h"
@@ -27,13 +29,29 @@
 // notification-area test starts with one and so compares its contents instead.
 bool SettingsSaved(const tests::CurrentDirectory& cwd) { return std::filesystem::exists(cwd.file("TAVEK.INI")); }
 
-// Runs the window modally and does `during` once its loop runs.
-int RunModal(CMainDlg& dlg, std::function<void()> during) {
+// RunModal's result when the time limit ended the window; neither IDOK nor IDCANCEL.
+constexpr int kRunTimedOut = -100;
+constexpr std::chrono::milliseconds kRunLimit{10000};
+
+// Streamed into a check of RunModal's result, so that a failure names the time limit.
+const char* TimeLimitNote(int result) {
+  return result == kRunTimedOut ? "the window did not end within the time limit" : "";
+}
+
+// Runs the window modally and does `during` once its loop runs. `during` should bring about the
+// window's end; a window still running `limit` after `during` has returned is ended with
+// kRunTimedOut, so that a failed test does not hang.
+int RunModal(CMainDlg& dlg, std::function<void()> during, std::chrono::milliseconds limit = kRunLimit) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&dlg] { dlg.EndDialog(kRunTimedOut); });
   // The zero timer has to be queued before DoModal, which blocks: it fires once the modal loop
-  // turns, so `during` sees a running window. `during` must also bring about the window's end, or
-  // DoModal does not return. The caller's locals that it captures by reference stay alive, because
-  // RunModal returns only after the loop has ended.
-  QTimer::singleShot(0, [during] { during(); });
+  // turns, so `during` sees a running window. The caller's locals that `during` captures by
+  // reference stay alive, because RunModal returns only after the loop has ended.
+  QTimer::singleShot(0, &watchdog, [&] {
+    during();
+    watchdog.start(limit);
+  });
   return dlg.DoModal();
 }
 
@@ -53,7 +71,7 @@
     // Posted, not sent: the window ends from its own loop after this callback has returned.
     dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
-  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL) << TimeLimitNote(result);
   EXPECT_EQ(dlg.GetProp(platform::ApplicationName()), 0);  // removed as the window went
   EXPECT_NE(tests::ReadFile(cwd.file("TAVEK.INI")).find("Account=hanako\r\n"), std::string::npos);
 }
@@ -65,6 +83,7 @@
   const std::string before = tests::ReadFile(cwd.file("TAVEK.INI"));
   CMainDlg dlg;
   const int result = RunModal(dlg, [&] {
+    // A failure here returns before the exit command is posted; the time limit then ends the run.
     ASSERT_TRUE(dlg.IsWindowVisible());  // no remembered position: shown even in this mode
     dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(dlg.IsModalRunning());
@@ -73,12 +92,33 @@
     EXPECT_EQ(tests::ReadFile(cwd.file("TAVEK.INI")), before);
     dlg.PostMessage(WM_COMMAND, MAKEWPARAM(ID_MENU_EXIT, 0), 0);
   });
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(result, IDOK) << TimeLimitNote(result);
   const std::string after = tests::ReadFile(cwd.file("TAVEK.INI"));
   EXPECT_NE(after.find("Tasktray Check=1\r\n"), std::string::npos);
   // The file began with [Others Option] alone, so this section can only come from a save; the
   // Tasktray line would be there in an untouched file too.
   EXPECT_NE(after.find("[FTP Option]"), std::string::npos);
+}
+
+TEST(MainDlgRunLimit, AWindowThatNothingEndsIsEndedByTheLimit) {
+  tests::CurrentDirectory cwd;
+  CMainDlg dlg;
+  bool ranModally = false;
+  const int result = RunModal(dlg, [&] { ranModally = dlg.IsModalRunning(); }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(ranModally);
+  EXPECT_EQ(result, kRunTimedOut);
+  EXPECT_FALSE(dlg.IsModalRunning());
+}
+
+TEST(MainDlgRunLimit, AWindowHiddenInTheNotificationAreaIsEndedToo) {
+  tests::CurrentDirectory cwd;
+  tests::WriteFile(cwd.file("TAVEK.INI"), "[Others Option]\r\nTasktray Check=1\r\n");
+  CMainDlg dlg;
+  const auto hide = [&] {
+    dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+  };
+  EXPECT_EQ(RunModal(dlg, hide, std::chrono::milliseconds(50)), kRunTimedOut);
 }
 
 TEST(MainDlgRouting, MessagesForNobodyChangeNothing) {
